The tests can put a file in the way of the Nemo actions folder so that adding the shell entry fails, but they never check that the button recovers. Cover a user who clears the obstruction and clicks again: the whole entry should be added without another error.

`block()` creates the data folder and puts a plain file called `nemo` in it, so the Nemo actions folder cannot be created there. It has no counterpart, so a test that calls it stays blocked. The tests can therefore show that an add fails, but not that the same core works once the cause is gone. That second half matters to a user: the error tells them what is wrong, they fix it, and they click the same button in the same window.

`ShellExtension` promises that a failed write leaves everything as it was, and `btnShellOptionsClick` removes the entry when it is installed and otherwise adds it. A retry on the same core tests both together. If a failed add wrongly marked the entry as installed, the second click would remove instead of add. I use the same `m_core` for both clicks because a core from `newCore()` would read its state afresh and could hide such a mistake.

I put the cleanup in an `unblock()` helper next to `block()`, so the blocked path is handled in one place. It wraps `QFile::remove` in `QVERIFY`, so a file that cannot be removed is reported where it happens. The signal spy starts only after the unblocking, so it counts just the second click.

With the `nemo` file in place, the first click leaves one error and `ShellEntryInstalled()` false, and today there is no way to go on from there. With the new case, the file goes and the second click follows. The error count must still be 1, `changed` must hold one signal, the button must read `sRemoveShellEntry`, and the recorded caption must be "Zelvo Rename from Here". Checking the recorded caption alone would miss a partial add, so I also require each path from `ShellEntryPaths` for that caption to exist, which includes the Nemo action that was blocked. Finally, a second core must see the entry as installed, as the next start would.

@@ -48,6 +48,10 @@
   void block() { // a file where the Nemo actions folder must go
     QVERIFY(QDir().mkpath(data()));
     Touch(data() + QStringLiteral("/nemo"));
+  }
+  // Takes away the file made by block(), so the Nemo actions folder can be created again.
+  void unblock() {
+    QVERIFY(QFile::remove(data() + QStringLiteral("/nemo")));
   }
 
 private slots:
@@ -115,6 +119,24 @@
             QDir(data() + QStringLiteral("/applications")).isEmpty());
   }
 
+  void failedAdd_succeedsOnceUnblocked() {
+    block();
+    m_core->btnShellOptionsClick();
+    QVERIFY(!m_core->ShellEntryInstalled());
+    unblock();
+    QSignalSpy changed(m_core.get(), &AppCore::ShellEntryInstalledChanged);
+    m_core->btnShellOptionsClick();
+    // The only error is the one of the first click.
+    QCOMPARE(m_dialogs.errors.size(), 1);
+    QVERIFY(m_core->ShellEntryInstalled());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(button(), m_core->Texts().sRemoveShellEntry);
+    QCOMPARE(recordedCaption(), QStringLiteral("Zelvo Rename from Here"));
+    for (const QString &path : ShellEntryPaths(data(), {QStringLiteral("Zelvo Rename from Here")}))
+      QVERIFY2(QFile::exists(path), qPrintable(path));
+    QVERIFY(newCore()->ShellEntryInstalled());
+  }
+
   void failedLanguageRewrite_isShownAndKeepsTheOldText() {
     m_core->btnShellOptionsClick();
     // The "nemo" folder made by the add is replaced by a plain file, so the rewrite for the new
